SocketErrorText gives only the generic text with a number for several codes that Winsock itself reports. This affects the overlapped I/O codes 6, 8, 87 and 995 to 997, which lie outside the usual Winsock range, and the provider, enumeration and service lookup codes 10102 to 10112. A cancelled overlapped receive, for example, reaches the user as a bare 995 that has to be looked up by hand. These codes should get a fixed English text like the other known codes. Texts for codes that are already known must stay as they are.

The purpose of this code is to turn a Winsock error number into English. ListedText holds the known numbers in one switch and answers nullptr for a number it does not list, and SocketErrorText then falls through to a generic text that carries the number. That fallback is right for a number nobody knows, but it is a poor answer for a number that Winsock documents.

Two groups of documented numbers end up there. The first belongs to overlapped I/O: Winsock reuses plain Win32 error numbers for it, namely 6, 8, 87, 995, 996 and 997. The switch starts its list at WSAEINTR, which is 10004, so these small values are easy to overlook. The second group is 10102 to 10112, directly after WSAEDISCON at 10101. It covers the end or cancellation of an enumeration, broken service providers, and failed service lookups. The switch goes from WSAEDISCON straight to WSAHOST_NOT_FOUND, which is 11001.

The comment above the startup codes explains why this matters: the Windows layer passes Winsock's own numbers through unmapped. Nothing on the way here therefore replaces 995 or 10106 with a more common code, and a message built from either one shows only the number. The same comment already justifies listing the startup and resolver codes, and the argument holds equally for these two groups.

I want to extend the switch rather than ask the operating system for a text with FormatMessage. The texts here are string literals, they are in English, and the header comment promises that no state is kept. A system lookup would bring in a buffer, text in the user's language and a dependency on Windows. A range check such as "10102 to 10112 is a provider error" would be shorter, but it would blur an invalid provider with a refused query, and those call for different remedies.

The names for the new numbers need some care. On Windows, winsock2.h defines names such as WSA_IO_PENDING as macros, but I should not assume that every build of this code has them. Declaring the same names here could collide with those macros. I therefore put constexpr int32_t constants with a k prefix into the anonymous namespace, each with its documented value. They match the type of the switch operand and stay private to this translation unit. None of the values equals that of a code already in the switch, so there is no duplicate case label.

Two inputs show the effect. For 995, no case matches today, so the caller gets the generic text with 995 in it; afterwards ListedText answers "Overlapped operation aborted". For 10106, the result today is again the generic text with the number, and afterwards it is "Service provider failed to initialize". By contrast, 10101 still gives "Disconnect", because that case stays as it is. Two pairs share a text on purpose: 10102 and 10110 both mean that an enumeration has no more results, and 10103 and 10111 both mean that a call was cancelled. Winsock has an older and a newer number for each, and the reader of a message gains nothing from the distinction.

The visible difference for callers is that these seventeen codes no longer carry their number in the text. Code that searches a message for "997", for instance, would stop finding it. I think that is unlikely, since the numeric code is what the caller passes in, but it is worth a quick search before merging. WSA_IO_PENDING is not really a failure, yet it deserves a text too, because a pending operation can be reported by mistake and a clear sentence exposes that quickly.

A test should pin the text for each of the seventeen numbers, passing the literal values so that a typing error in a constant is caught. It should also check the neighbours: 994 and 998 must still give the generic text with their number, and 10101 must still give "Disconnect". The comments need a small update as well, so that the header mentions the low Win32 numbers and the remark above the startup codes includes the provider codes.

@@ -2,17 +2,46 @@
  * Turns a Winsock error number into English text for messages. SocketErrorText answers an empty
  * string for success, the fixed text from ListedText for the numbers it knows, and a generic text
  * carrying the number for all others, so every code yields something. No state is kept, and all
- * texts are string literals.
+ * texts are string literals. The known numbers include the plain Win32 codes that Winsock reports
+ * for overlapped calls, which lie far below its own range starting at 10000.
  */
 #include "io/socket_errors.h"
 
 namespace balvira {
 namespace {
 
+// Winsock reuses these Win32 error numbers for overlapped I/O. The constants have names of their own
+// because winsock2.h defines the official ones as macros.
+constexpr int32_t kWsaInvalidHandle = 6;
+constexpr int32_t kWsaNotEnoughMemory = 8;
+constexpr int32_t kWsaInvalidParameter = 87;
+constexpr int32_t kWsaOperationAborted = 995;
+constexpr int32_t kWsaIoIncomplete = 996;
+constexpr int32_t kWsaIoPending = 997;
+
+// Enumeration, service provider and service lookup codes, directly after WSAEDISCON.
+constexpr int32_t kWsaNoMore = 10102;
+constexpr int32_t kWsaCancelled = 10103;
+constexpr int32_t kWsaInvalidProcTable = 10104;
+constexpr int32_t kWsaInvalidProvider = 10105;
+constexpr int32_t kWsaProviderFailedInit = 10106;
+constexpr int32_t kWsaSysCallFailure = 10107;
+constexpr int32_t kWsaServiceNotFound = 10108;
+constexpr int32_t kWsaTypeNotFound = 10109;
+constexpr int32_t kWsaENoMore = 10110;
+constexpr int32_t kWsaECancelled = 10111;
+constexpr int32_t kWsaQueryRefused = 10112;
+
 // Answers a string literal with static lifetime, or nullptr when the number is not listed. That
 // nullptr is what lets SocketErrorText fall through to its generic text.
 const char* ListedText(int32_t code) {
   switch (code) {
+    case kWsaInvalidHandle: return "Event object handle is invalid";
+    case kWsaNotEnoughMemory: return "Insufficient memory available";
+    case kWsaInvalidParameter: return "One or more parameters are invalid";
+    case kWsaOperationAborted: return "Overlapped operation aborted";
+    case kWsaIoIncomplete: return "Overlapped operation is not yet complete";
+    case kWsaIoPending: return "Overlapped operation will complete later";
     case WSAEINTR: return "Interrupted system call";
     case WSAEBADF: return "Bad file number";
     case WSAEACCES: return "Permission denied";
@@ -56,12 +85,23 @@
     case WSAEDQUOT: return "Disk quota exceeded";
     case WSAESTALE: return "Stale NFS file handle";
     case WSAEREMOTE: return "Too many levels of remote in path";
-    // Startup and resolver codes are listed as well: the Windows layer passes Winsock's own
-    // numbers through unmapped, and the resolver mappings produce the host lookup codes below.
+    // Startup, provider and resolver codes are listed as well: the Windows layer passes Winsock's
+    // own numbers through unmapped, and the resolver mappings produce the host lookup codes below.
     case WSASYSNOTREADY: return "Network subsystem is unusable";
     case WSAVERNOTSUPPORTED: return "Winsock DLL cannot support this application";
     case WSANOTINITIALISED: return "Winsock not initialized";
     case WSAEDISCON: return "Disconnect";
+    case kWsaNoMore: return "No more results";
+    case kWsaCancelled: return "Call has been canceled";
+    case kWsaInvalidProcTable: return "Procedure call table is invalid";
+    case kWsaInvalidProvider: return "Service provider is invalid";
+    case kWsaProviderFailedInit: return "Service provider failed to initialize";
+    case kWsaSysCallFailure: return "System call failure";
+    case kWsaServiceNotFound: return "Service not found";
+    case kWsaTypeNotFound: return "Class type not found";
+    case kWsaENoMore: return "No more results";
+    case kWsaECancelled: return "Call has been canceled";
+    case kWsaQueryRefused: return "Database query was refused";
     case WSAHOST_NOT_FOUND: return "Host not found";
     case WSATRY_AGAIN: return "Non authoritative - host not found";
     case WSANO_RECOVERY: return "Non recoverable error";
